Setting ActivePage on a page control by name, as the inspector does, reports success for any identifier, yet the row's setter never changes the page. A wrong page name is accepted just as quietly. When the current page has no name, the row gives no value at all, even when every value is asked for, so the inspector has nothing to list. Setting ActivePage should bring the named page to the front and refuse a name that no page has. The property should also be listed when the current page is unnamed. Screens must load and be stored as they are today.

The ActivePage row has a getter that works and a setter that only looks like one. The setter returns `v.type == screens::vaIdent` and ignores its widget parameter, so any identifier counts as a success and the tab control stays as it was. That suits a value that is deferred while a screen is read, because the `loaded` hook does the real work then. It does not suit a caller that sets the property on a page control that already has its pages.

Such callers exist in the program: `SetPropertyByName` is meant for tools that set properties of elements by name, and the inspector is one of them. I infer that it goes through the row's `set`, since `PropertyDesc` describes `set` as what applies a value through the property's writer. That still has to be checked for rows marked `deferred`. Even if a deferred value is routed to `loaded` there, a setter that claims success without acting is wrong in itself.

Take a control with the pages `Main`, `Pumps` and `Alarms`, and `Main` current. Today the setter given the identifier `Pumps` returns true and `Main` stays in front. Given `Pump`, which no page is called, it also returns true, so a typing mistake cannot be told from a valid name. With the new setter, `Pumps` becomes current and the result is true, while `Pump` gives false and leaves `Main` in front. A value that is not an identifier is refused in both versions.

The lookup already exists in the `loaded` hook: it compares the stored identifier with each page's object name and calls `setCurrentIndex` on a match. I do not want a second copy of that rule in the setter, so I move the loop into a small file-local function, `ShowPageNamed`, which also reports whether it found a page. The hook ignores the result, because a stored name without a page should still leave the current page alone. The setter returns the result, which is how a wrong name comes to be refused.

I keep the loop as it is instead of searching for the last match first and switching once. With duplicate names the present loop passes through every match and ends on the last one, and each switch may have side effects on the pages, such as their tab images. Calling `setCurrentIndex` in the same sequence means that loading a screen does exactly what it does now, and loading is the path where a difference could reach stored data.

Dropping the `deferred` mark and letting the setter serve both paths would be simpler on paper. I decide against it, because the property is probably applied before the page control's children are created, so the lookup would find no pages and refuse a valid name. The mark stays, and its comment now says that it concerns reading, while the setter handles a control whose pages are already there.

Duplicates need one extra rule in the setter. Suppose two pages are both called `Main`, at index 0 and index 2, and the one at index 0 is current. The getter gives `Main`, and writing that same value back through the shared lookup would jump to index 2. Confirming an unchanged value in an inspector should not move anything, so the setter first checks whether the current page already has the name and returns true if it does. The hook does not get this check, because there the last match wins today and must go on winning.

The getter has a related gap. It returns nothing when there is no current page or when that page has an empty object name, and it does so even while `StoringEveryValue()` is true. The inspector relies on that mode to show defaults, so the row probably disappears exactly when somebody might want to pick a named page. I make the getter return an empty identifier in that mode only. In normal storing it still returns `std::nullopt`, so no empty ActivePage reaches a screen file.

An empty identifier that can be shown can also be sent back, so the setter has to decide what it means. Passed to the lookup, it would match any unnamed page and could switch to a different one from the page in front. I refuse it before the lookup, since an empty name does not identify a page. This is a visible change for a caller that passes an empty identifier today and gets true.

A test should build a page control with named pages and pin down the setter: a known name switches the page and returns true, and an unknown or empty one returns false and leaves the current page. It should also set a duplicated name that the current page already has and expect the index to stay. For the getter, an unnamed current page gives nothing normally and an empty identifier while a `StoreEveryValue` exists. Finally, loading a screen with duplicate names should still end on the last match, and loading one with an unknown name should leave the current page alone.

@@ -2,10 +2,13 @@
  * Describes the container classes of a screen: the tab page, the page control, the panel, and the
  * screen window class, which only supplies its dialog page. A page created under a page control
  * becomes that control's last tab; any other parent simply owns it. The page control's bounds go
- * through StoredBounds rather than the live geometry, and its active page is applied by the loaded
- * hook, which looks it up among the control's pages.
+ * through StoredBounds rather than the live geometry. Its active page is looked up by name among
+ * the control's pages: by the loaded hook when a screen is read, and by the property's own setter
+ * when a tool such as the inspector sets it on a control that has its pages already.
  */
 #include "kalvero/screens/elements/ElementRooms.h"
+
+#include <string_view>
 
 #include "kalvero/screens/elements/page/PageControl.h"
 #include "kalvero/screens/elements/TitlePage.h"
@@ -56,6 +59,24 @@
     return c;
 }
 
+namespace {
+
+// Makes the page with that object name current; with duplicates the last match ends up current.
+// False when no page has the name: the current page then stays.
+bool ShowPageNamed(TPageControl& pc, std::string_view name)
+{
+    bool found = false;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        if (pc.Page(i)->objectName().toStdString() != name)
+            continue;
+        pc.setCurrentIndex(i);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 ElementClass PageControlClass()
 {
     using W = TPageControl;
@@ -77,18 +98,30 @@
     bound("Top", &QRect::y, &QRect::moveTop);
     bound("Width", &QRect::width, &QRect::setWidth);
     bound("Height", &QRect::height, &QRect::setHeight);
-    // Writes the current page's object name, or nothing when there is no page or it has no name;
-    // reading only checks the type, and the value waits in the deferred map.
+    // Writes the current page's object name, or nothing when there is no page or it has no name
+    // (the inspector still lists an empty one). Setting it shows the page of that name and
+    // refuses a name that no page has.
     p.push_back(Prop<W>(
         "ActivePage",
         [](const W& w) -> std::optional<StreamValue> {
             const TPTabSheet* page = w.ActivePage();
-            if (!page || page->objectName().isEmpty())
-                return std::nullopt;
-            return StreamValue::Ident(page->objectName().toStdString());
+            if (page && !page->objectName().isEmpty())
+                return StreamValue::Ident(page->objectName().toStdString());
+            if (StoringEveryValue())
+                return StreamValue::Ident("");
+            return std::nullopt;
         },
-        [](W&, const StreamValue& v) { return v.type == screens::vaIdent; }));
-    // Deferred so that the loaded hook can look the name up among the pages.
+        [](W& w, const StreamValue& v) {
+            // An empty name identifies no page, although unnamed pages would match it.
+            if (v.type != screens::vaIdent || v.bytes.empty())
+                return false;
+            // Setting the value the property already has must not move to a page of the same name.
+            const TPTabSheet* page = w.ActivePage();
+            if (page && page->objectName().toStdString() == v.bytes)
+                return true;
+            return ShowPageNamed(w, v.bytes);
+        }));
+    // Deferred when read, so that the loaded hook can look the name up among the pages.
     p.back().deferred = true;
     // Always written as alClient; any known align name is accepted on reading and then dropped.
     p.push_back(Typed<W, int>("Align", [](const W&) { return StreamValue::Ident("alClient"); },
@@ -103,11 +136,8 @@
         const auto it = deferred.find("ActivePage");
         if (it == deferred.end())
             return;
-        // The stored identifier is compared with each page's object name: with duplicates the last
-        // match becomes current, and with no match the current page stays.
-        for (int i = 0; i < w.PageCount(); ++i)
-            if (w.Page(i)->objectName().toStdString() == it->second.bytes)
-                w.setCurrentIndex(i);
+        // A stored name that no page has is no error here: the current page stays.
+        ShowPageNamed(w, it->second.bytes);
     };
     return c;
 }
